The error classifiers recognise Portuguese phrases only in the exact accent spellings that happen to be listed. "arquivo nao encontrado" counts as a missing file, yet is_expected_error() does not accept it. "conexao" is not a network failure while "conexão" is, and "página nao existe" is missed although three similar spellings match. Retries, log levels and user wording then depend on how a message was typed. Every Portuguese phrase should match with or without its accents, including accents written as combining marks. Texts that already match must keep matching, and lower_text() must keep accents for its other callers.

The classifiers compare a lower-cased text with fixed phrases by substring search. Lower-casing keeps accents, so "não" and "nao" are different byte sequences, and a phrase matches only the spellings that somebody has typed into a list. Two lists try to compensate. file_not_found_l() names "arquivo não encontrado" and "arquivo nao encontrado", and is_target_not_found_error() names three variants of "página não existe". The other lists hold the accented form alone.

That leaves the functions disagreeing about the same message. For "arquivo nao encontrado", file_not_found_l() says yes, so is_non_retryable_error() treats the failure as permanent. is_expected_error() has only "arquivo não encontrado" in its list, so it returns false for the same words. Even the list with three variants has a hole: "página nao existe", with an accent on the first word and none on the second, is not among them, and the text is not taken for a missing target.

The word with the widest effect is "conexão". It stands in three lists, in is_expected_error(), classify_upload_error() and is_retryable_upload_error(), always with the tilde. Take "erro de conexao". Under the present lines classify_upload_error() finds no phrase and gives Unknown, and is_retryable_upload_error() gives false. The upload code returns the error at once when that function says no, so a dropped connection ends the upload only because the message lacks a tilde. The same text with "conexão" gives Network and true.

I could add the missing spellings to each list. A phrase with one accented word needs two entries, but "sessão do usuário mudou" has two such words and needs four, and so does "não é um arquivo regular". The lists would grow quickly, and the next phrase would invite the same omission. They would also still miss text in which the tilde is a separate combining character after a plain "a". That form looks identical on screen, so nobody would notice the difference while reading a log.

Instead I remove accents from the text and write each phrase once without them. The natural place might seem to be lower_text(), since every test goes through it, but that function is public. The monitoring code uses it for a file extension, and its header promises Unicode lower-casing and nothing more. Dropping accents there would alter results outside error classification. So the folding is a local function, strip_accents(), that runs on the lower-cased result.

ICU also offers normalisation, which could decompose the text before the marks are dropped. I prefer a small table here. The phrases are Portuguese, and their accented letters lie between U+00E0 and U+00FF, which UTF-8 writes as the byte C3 followed by A0 to BF. A string of 32 characters gives the base letter for each of them, and a static_assert holds its length. Characters in that range that are not accented letters, such as "æ" and "÷", are marked with a dot and are copied unchanged. The table needs no further ICU object and has no failure path to handle.

Combining marks need a second rule. U+0300 to U+036F are two-byte sequences, CC 80 to CC BF and then CD 80 to CD AF, and strip_accents() skips them. A "não" written with a plain "a" and U+0303 therefore also becomes "nao". The lookahead uses 0 when there is no following byte, so a text that ends in a lone C3 is copied as it stands and nothing is read past the end.

The property I care about most is that no existing match is lost. The folding never drops an ASCII byte and never changes the order of the ASCII bytes; it only replaces or removes non-ASCII sequences. An ASCII phrase that is contiguous before the folding is still contiguous after it. An accented phrase folds to the same letters as the new needle. The set of matching texts can therefore only grow, and a text made of ASCII alone folds to itself.

Numbers are a different matter. contains_http_status() looks for a nearby word within a window measured in bytes, and each folded letter makes the text one byte shorter. If it received the folded text, a word such as "status" could slide into the window of a number that it does not belong to today. I do not want a change about spelling to alter which statuses are recognised. So both copies are kept in a small struct, FailureText: phrases are searched in plain, and HTTP statuses and "os error N" codes are searched in lower, as they are now. is_target_not_found_error() likewise goes on passing the lower-cased copy to not_found_response().

With the struct in place, the tests with the _l suffix take a const FailureText& in place of a string_view. This touches every function that calls them, but it is worth having. A bare string_view would let someone pass the lower-cased copy to a phrase test, and an unaccented needle would then silently miss the accented text. The type rules that mistake out, and each public function still prepares its text once.

The three lists around "conexão" hold the same seven words: "timeout", "timed out", "error sending request", "connection", "conexão", "network" and "dns". Since each of them has to change anyway, I move the words into one test, network_l(). is_expected_error() keeps "error decoding response body" in its own list, because the other two functions do not have it. The position of the network step in each chain must stay where it is. In classify_upload_error() it still comes after "s3 requesttimeout" and before the broader S3 words.

Some answers change because an earlier step now matches. "upload failed after 3 attempts: conexao perdida" gives S3Upload today, since only the last list hits; afterwards it gives Network, as the accented spelling already does. In the same way "nao e um arquivo regular" becomes a permanent local failure in both retry functions. The uploads list stores its code from the same classification, so it shows "network" where it showed "unknown" for unaccented connection errors. These differences are the purpose of the work.

There is a cost in precision and a small one in speed. A file name such as "conexao.jpg" inside an error text now counts as a network word, but "conexão.jpg" already does, so this is the existing weakness of broad substrings and not a new kind of mistake. Each classification also allocates one more string and walks the text once more. Error texts are short and these paths run after a failure, so I accept that and do not add a special route for ASCII text.

Tests should pin down pairs of spellings and expect equal answers from each function concerned. "erro de conexao", "erro de conexão" and the form with U+0303 should all give Network and be retryable. "página nao existe" should be a missing target, and "sessao do usuario encerrada" an expected error. A text with "não é um arquivo regular" should stay non-retryable, which guards the rewritten needle against a typing slip. One more case should check that lower_text() still returns "não" for "NÃO". I also want a status case with accented words before the number, so that nobody later moves the number search to the folded copy without noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns free-form failure texts into decisions by looking for known phrases, "os error N" codes
- * and HTTP statuses. Each public test lower-cases its text with lower_text() and works on that
- * copy, so the needles must be written in lower case. The composite classifiers share the local
+ * and HTTP statuses. Each composite or single test prepares its text as a FailureText, which holds
+ * a lower-cased copy for the numbers and a second copy without accents for the phrases. The phrases
+ * must therefore be written in lower case and without accents: "nao" matches "não" as well, but
+ * "não" would match nothing. The composite classifiers share the local
  * tests with the _l suffix and run as ordered chains in which the first match wins, so moving a
  * step can change the answer for texts that carry several marks.
  */
@@ -20,6 +22,34 @@
 
 using Needles = std::initializer_list<std::string_view>;
 
+// Rewrites lower-case UTF-8 so that "não" reads "nao", whether the tilde is part of the letter
+// (U+00E3) or a combining mark after a plain "a" (U+0303). ASCII bytes are never dropped or
+// reordered, so an ASCII phrase that stands in the text still stands in the result.
+std::string strip_accents(std::string_view lower) {
+    // Base letters for U+00E0 to U+00FF, which UTF-8 writes as C3 A0 to C3 BF. A dot marks a
+    // character that is not a letter with an accent, such as "æ" or "÷"; it is copied unchanged.
+    static constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    static_assert(kBase.size() == 32);
+    std::string out;
+    out.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lower[i]);
+        const unsigned next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBF && kBase[next - 0xA0] != '.') {
+            out += kBase[next - 0xA0];
+            ++i;
+            continue;
+        }
+        // Combining marks U+0300 to U+036F: CC 80 to CC BF, then CD 80 to CD AF.
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            ++i;
+            continue;
+        }
+        out += lower[i];
+    }
+    return out;
+}
+
 bool has(std::string_view lower, std::string_view needle) {
     return lower.find(needle) != std::string_view::npos;
 }
@@ -34,36 +64,53 @@
 // negative as char, are simply not digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-template <size_t N>
-bool has_os_code(std::string_view lower, const int (&codes)[N]) {
-    for (int c : codes)
-        if (contains_os_error(lower, c)) return true;
-    return false;
-}
-
-// The lower-case forms of the local tests, shared by the composite classifiers.
-bool access_denied_l(std::string_view l) {
-    return has(l, "access is denied") || has_os_code(l, os_codes::kAccessDenied);
-}
-bool not_permitted_l(std::string_view l) {
-    return has(l, "operation not permitted") || has_os_code(l, os_codes::kOperationNotPermitted);
-}
-bool permission_denied_l(std::string_view l) {
-    return has(l, "permission denied") || has_os_code(l, os_codes::kPermissionDenied);
-}
-// Lower-casing keeps accents, so the Portuguese phrase is listed both with and without them.
-bool file_not_found_l(std::string_view l) {
-    return has_any(l, {"arquivo não encontrado", "arquivo nao encontrado", "no such file or directory",
-                       "system cannot find the file", "system cannot find the path"}) ||
-           has_os_code(l, os_codes::kFileNotFound);
-}
-bool disk_full_l(std::string_view l) {
-    return has_any(l, {"database or disk is full", "disk full", "disk is full"});
+// One failure text, prepared once for all the tests of a chain. Phrases are looked up in the copy
+// without accents. Numbers are looked up in the lower-cased copy, because contains_http_status()
+// measures its window in bytes and removing accents would shift words into it.
+struct FailureText {
+    std::string lower;
+    std::string plain;  // made from lower, so it must be declared after it
+
+    explicit FailureText(std::string_view text) : lower(lower_text(text)), plain(strip_accents(lower)) {}
+
+    bool says(std::string_view phrase) const { return has(plain, phrase); }
+    bool says_any(Needles phrases) const { return has_any(plain, phrases); }
+    bool has_status(int code) const { return contains_http_status(lower, code); }
+
+    template <size_t N>
+    bool has_os_code(const int (&codes)[N]) const {
+        for (int c : codes)
+            if (contains_os_error(lower, c)) return true;
+        return false;
+    }
+};
+
+// The local tests on a prepared text, shared by the composite classifiers.
+bool access_denied_l(const FailureText& t) {
+    return t.says("access is denied") || t.has_os_code(os_codes::kAccessDenied);
+}
+bool not_permitted_l(const FailureText& t) {
+    return t.says("operation not permitted") || t.has_os_code(os_codes::kOperationNotPermitted);
+}
+bool permission_denied_l(const FailureText& t) {
+    return t.says("permission denied") || t.has_os_code(os_codes::kPermissionDenied);
+}
+bool file_not_found_l(const FailureText& t) {
+    return t.says_any({"arquivo nao encontrado", "no such file or directory", "system cannot find the file",
+                       "system cannot find the path"}) ||
+           t.has_os_code(os_codes::kFileNotFound);
+}
+bool disk_full_l(const FailureText& t) {
+    return t.says_any({"database or disk is full", "disk full", "disk is full"});
 }
 // A FIFO, device or link where a photo was queued: sending again cannot help.
-bool not_regular_file_l(std::string_view l) { return has(l, "não é um arquivo regular"); }
-bool local_refusal_l(std::string_view l) {
-    return not_permitted_l(l) || permission_denied_l(l) || access_denied_l(l);
+bool not_regular_file_l(const FailureText& t) { return t.says("nao e um arquivo regular"); }
+bool local_refusal_l(const FailureText& t) {
+    return not_permitted_l(t) || permission_denied_l(t) || access_denied_l(t);
+}
+// The general network words. They are broad, so a chain tests its more exact marks first.
+bool network_l(const FailureText& t) {
+    return t.says_any({"timeout", "timed out", "error sending request", "connection", "conexao", "network", "dns"});
 }
 
 // Parses the original text, not the lower-cased copy, so the key must be exactly "message". When
@@ -181,61 +228,60 @@
     return false;
 }
 
-bool is_access_denied_error(std::string_view text) { return access_denied_l(lower_text(text)); }
-bool is_operation_not_permitted_error(std::string_view text) { return not_permitted_l(lower_text(text)); }
-bool is_permission_denied_error(std::string_view text) { return permission_denied_l(lower_text(text)); }
-bool is_file_not_found_error(std::string_view text) { return file_not_found_l(lower_text(text)); }
-bool is_disk_full_error(std::string_view text) { return disk_full_l(lower_text(text)); }
+bool is_access_denied_error(std::string_view text) { return access_denied_l(FailureText(text)); }
+bool is_operation_not_permitted_error(std::string_view text) { return not_permitted_l(FailureText(text)); }
+bool is_permission_denied_error(std::string_view text) { return permission_denied_l(FailureText(text)); }
+bool is_file_not_found_error(std::string_view text) { return file_not_found_l(FailureText(text)); }
+bool is_disk_full_error(std::string_view text) { return disk_full_l(FailureText(text)); }
 
 // A full disk counts as busy as well, next to lock and pool timeouts.
 bool is_db_busy_error(std::string_view text) {
-    std::string l = lower_text(text);
-    return has_any(l, {"timed out waiting for connection", "timeout waiting for connection",
+    const FailureText t(text);
+    return t.says_any({"timed out waiting for connection", "timeout waiting for connection",
                        "connection pool exhausted", "pool timed out", "database is locked",
                        "database locked"}) ||
-           disk_full_l(l);
+           disk_full_l(t);
 }
 
 bool is_not_found_response(std::string_view text) { return not_found_response(text, lower_text(text)); }
 
 bool is_target_not_found_error(std::string_view text) {
-    std::string l = lower_text(text);
-    if (has_any(l, {"targetnotfound", "página não existe", "pagina não existe", "pagina nao existe"}))
-        return true;
+    const FailureText t(text);
+    if (t.says_any({"targetnotfound", "pagina nao existe"})) return true;
     // A 404 alone does not prove that the target is gone; the wording must agree. With a prefix
     // such as "http 404: " the text is no longer JSON as a whole, so not_found_response() searches
     // all of it.
-    return contains_http_status(l, 404) && not_found_response(text, l);
+    return t.has_status(404) && not_found_response(text, t.lower);
 }
 
 bool is_expected_error(std::string_view text) {
-    std::string l = lower_text(text);
-    if (contains_http_status(l, 404) || local_refusal_l(l)) return true;
-    if (has(l, "tentando novamente automaticamente") || disk_full_l(l)) return true;
+    const FailureText t(text);
+    if (t.has_status(404) || local_refusal_l(t)) return true;
+    if (t.says("tentando novamente automaticamente") || disk_full_l(t)) return true;
     // A sign-out or another user cut the work: nothing failed.
-    if (has_any(l, {"sessão do usuário mudou", "sessão do usuário encerrada"})) return true;
-    // These are broad substrings: "timeout" also covers "requesttimeout", and "not found" needs no
-    // status beside it.
-    return has_any(l, {"targetnotfound", "accessdenied", "arquivo não encontrado", "foi deletado",
-                       "path não existe", "not found", "no such file or directory", "database is locked",
-                       "timeout", "timed out", "error sending request", "error decoding response body",
-                       "conexão", "network", "connection", "dns"});
+    if (t.says_any({"sessao do usuario mudou", "sessao do usuario encerrada"})) return true;
+    // These are broad substrings: the "timeout" of network_l() also covers "requesttimeout", and
+    // "not found" needs no status beside it.
+    return network_l(t) ||
+           t.says_any({"targetnotfound", "accessdenied", "arquivo nao encontrado", "foi deletado",
+                       "path nao existe", "not found", "no such file or directory", "database is locked",
+                       "error decoding response body"});
 }
 
 bool is_non_retryable_error(std::string_view text) {
-    std::string l = lower_text(text);
+    const FailureText t(text);
     // Must come before the plain "accessdenied" test: "accessdenied: request has expired" carries
     // both marks and would otherwise be called permanent.
-    if (has(l, "accessdenied") && has(l, "request has expired")) return false;
-    if (has(l, "targetnotfound")) return true;
-    if (has(l, "accessdenied")) return true;
-    if (local_refusal_l(l) || file_not_found_l(l) || not_regular_file_l(l)) return true;
+    if (t.says("accessdenied") && t.says("request has expired")) return false;
+    if (t.says("targetnotfound")) return true;
+    if (t.says("accessdenied")) return true;
+    if (local_refusal_l(t) || file_not_found_l(t) || not_regular_file_l(t)) return true;
     // Checked before the status codes, so "error uploading image: http 400" stays open to another
     // try although 400 is in the list below. The local refusals above still win over these
     // phrases.
-    if (has_any(l, {"requesttimeout", "request timeout", "error uploading image"})) return false;
+    if (t.says_any({"requesttimeout", "request timeout", "error uploading image"})) return false;
     for (int code : {400, 401, 403, 404, 422})
-        if (contains_http_status(l, code)) return true;
+        if (t.has_status(code)) return true;
     return false;
 }
 
@@ -243,31 +289,30 @@
 // "access is denied" is the local wording and gives PermissionDenied, while the single word
 // "accessdenied" gives AccessDenied.
 UploadErrorKind classify_upload_error(std::string_view text) {
-    std::string l = lower_text(text);
-    if (not_permitted_l(l)) return UploadErrorKind::OperationNotPermitted;
-    if (permission_denied_l(l) || access_denied_l(l)) return UploadErrorKind::PermissionDenied;
-    if (file_not_found_l(l)) return UploadErrorKind::LocalFileMissing;
-    if (has(l, "targetnotfound")) return UploadErrorKind::TargetNotFound;
-    if (has(l, "accessdenied")) return UploadErrorKind::AccessDenied;
+    const FailureText t(text);
+    if (not_permitted_l(t)) return UploadErrorKind::OperationNotPermitted;
+    if (permission_denied_l(t) || access_denied_l(t)) return UploadErrorKind::PermissionDenied;
+    if (file_not_found_l(t)) return UploadErrorKind::LocalFileMissing;
+    if (t.says("targetnotfound")) return UploadErrorKind::TargetNotFound;
+    if (t.says("accessdenied")) return UploadErrorKind::AccessDenied;
     // Has to precede the network words, because "requesttimeout" contains "timeout" and would be
     // classified as Network.
-    if (has(l, "s3 requesttimeout")) return UploadErrorKind::S3Upload;
-    if (has_any(l, {"network", "connection", "conexão", "timeout", "timed out", "error sending request", "dns"}))
-        return UploadErrorKind::Network;
+    if (t.says("s3 requesttimeout")) return UploadErrorKind::S3Upload;
+    if (network_l(t)) return UploadErrorKind::Network;
     // Comes after the network words, so "upload failed after 3 attempts: connection reset" is
     // Network, not S3Upload.
-    if (has_any(l, {"s3", "presigned", "upload direto", "upload failed after"})) return UploadErrorKind::S3Upload;
+    if (t.says_any({"s3", "presigned", "upload direto", "upload failed after"})) return UploadErrorKind::S3Upload;
     return UploadErrorKind::Unknown;
 }
 
 // Tests in the same order as classify_upload_error(), so a text with both marks gets the message
 // that fits its kind. Other failures give nullopt.
 std::optional<std::string> permission_error_user_message(std::string_view text) {
-    std::string l = lower_text(text);
-    if (not_permitted_l(l))
+    const FailureText t(text);
+    if (not_permitted_l(t))
         return "O sistema operacional bloqueou o acesso do Orvane a este arquivo. Revise as permissões do "
                "arquivo ou da pasta monitorada e tente novamente.";
-    if (permission_denied_l(l) || access_denied_l(l))
+    if (permission_denied_l(t) || access_denied_l(t))
         return "Permissão de leitura negada para este arquivo. Revise as permissões do arquivo ou selecione a "
                "pasta novamente.";
     return std::nullopt;
@@ -277,16 +322,15 @@
 // with no known mark is false here and also false in is_non_retryable_error(), so neither function
 // can stand in for the negation of the other.
 bool is_retryable_upload_error(std::string_view text) {
-    std::string l = lower_text(text);
-    if (local_refusal_l(l) || file_not_found_l(l) || not_regular_file_l(l) || has(l, "targetnotfound"))
+    const FailureText t(text);
+    if (local_refusal_l(t) || file_not_found_l(t) || not_regular_file_l(t) || t.says("targetnotfound"))
         return false;
-    if (has_any(l, {"presignedurlexpired", "request has expired", "url de upload expirada",
-                    "erro de permissão no servidor", "http 403"}))
+    if (t.says_any({"presignedurlexpired", "request has expired", "url de upload expirada",
+                    "erro de permissao no servidor", "http 403"}))
         return true;
-    if (has_any(l, {"timeout", "timed out", "error sending request", "connection", "conexão", "network", "dns"}))
-        return true;
+    if (network_l(t)) return true;
     // Plain substrings with one space: "http 503" matches, but "status 503" on its own does not.
-    return has_any(l, {"http 400", "http 408", "http 429", "http 500", "http 502", "http 503", "http 504",
+    return t.says_any({"http 400", "http 408", "http 429", "http 500", "http 502", "http 503", "http 504",
                        "erro no servidor"});
 }
 
